The keyboard panel shows a lock as off when it does not actually know its state. At start no lock has been read yet. Where the system does not tell a lock's state, the panel can only count that lock's own presses, so a lock already on at start can appear reversed. Nothing tells the user this. Each lock label should explain in its tool tip whether its state is unknown, known from the system, or only probable. The label texts, when they light up, and what Ligado returns must stay as they are.

The three lock flags start as false in the class, and Atualiza passes them straight to setEnabled on FCaps, FNum and FScrl. The constructor calls Atualiza once, before any key has been handled. A label dimmed at that moment therefore means only that nobody has looked yet, but it looks exactly like a label whose lock is known to be off.

The second source of doubt is in LeTravas. On Windows it reads all three locks with GetKeyState, so after one handled press the flags are facts. Under the xcb platform it takes Caps Lock and Num Lock from the native modifier mask. Scroll Lock under xcb, and all three locks on any other platform that is not Windows, are only flipped in the switch on their own presses. A flip that starts from an assumed false is right only if the lock really was off.

Take Scroll Lock under xcb, already on when the program starts. At present FScrl is dimmed, which is wrong. The user presses Scroll Lock, the light goes out, FScrollLock becomes true and the label lights up, which is wrong again. From then on the panel can stay reversed, and the user gets no hint that the program is guessing.

I cannot correct that value with what the code has at hand, because the mask handling covers only Caps Lock and Num Lock. What I can do is make the failure to know a state explicit. There are three useful answers: no press has set the flag yet, the system has told the state, or the state has only been followed from presses. The last one deserves the word "provavelmente", since it rests on an assumption about the start.

The tool tip is the right place for that answer. Adding a question mark to the label text would change what the panel displays and could widen a label. Changing the enabled state would break the meaning that the class documents, where a label is lit while its lock is on. With a tool tip, Ligado, the texts and the lighting all keep their present behaviour, and the explanation sits on the label it concerns.

I need to remember, per lock, whether a press has set its flag. A new member would mean changing the class declaration, which this job does not justify. A dynamic property on the lock's own label, named by PropLida, does the same work and lives exactly as long as the label. An absent property converts to false, so the constructor needs no extra initialisation. QVariant is then used directly, so I include its header instead of relying on another one to bring it in.

Whether the system tells a state is a different question from whether it has been read, so I keep it in a separate function, SistemaInforma. It returns true for every lock on Windows. Elsewhere it returns true only for a lock other than Scroll Lock under xcb. LeTravas then asks the same function before it uses the mask, so the reading and the explanation cannot drift apart when support for a platform changes.

MostraTrava turns the two answers into the tool tip and also sets the enabled state, so Atualiza needs one call per lock. Two unknown cases have to be told apart. Caps Lock under xcb before any press gives "Caps Lock: estado ainda desconhecido; pressione qualquer tecla", because any handled press will settle it. Scroll Lock at the same moment gives "Scroll Lock: estado desconhecido; o sistema informa apenas os toques na tecla", because pressing a letter would not help there.

Now follow two presses under xcb with Caps Lock on and Num Lock off. The user types a letter and the mask has 0x02 set but not 0x10. FCapsLock becomes true and FNumLock false, as they do today. The tool tips become "Caps Lock: ligado" and "Num Lock: desligado", while Scroll Lock stays unknown. The user then presses Scroll Lock: FScrollLock flips from false to true, and its tool tip reads "Scroll Lock: provavelmente ligado; o sistema informa apenas os toques na tecla".

On a platform that is neither Windows nor xcb, the letter changes no flag and all three tool tips keep saying that the state is unknown. Only the lock that is pressed moves to the probable wording, and the other two must not move with it. That is why each case in the switch marks its own label. Setting the property again on later presses is harmless, since its value is already true.

One limit remains under xcb. A key event made by the program itself probably carries an empty native mask, and LeTravas already takes that as both locks being off. The tool tip would then report that reading as coming from the system. I leave the reading as it is, because changing which events count would alter what Ligado returns, and that is a separate decision. The new tool tips only make such a reading more explicit, and real presses carry the mask.

The comment in the constructor also needs mending. It says that the first key press reads the real state, which is true only for a lock that the system reports. It should say that the tool tips mark the states as unknown at first, and that a lock the system does not report stays unknown until its own first press. INS needs no such explanation, because the typing mode is the program's own flag and there is nothing outside to disagree with it.

A test should build the panel and check that all three lock tool tips contain "desconhecido" while Ligado returns false for each lock. Away from Windows and xcb, it should then send a letter and see no change, and send a Scroll Lock press and see FScrl enabled, Ligado true and the probable wording on that label alone. A second press should give "provavelmente desligado". The present expectations about enabled labels and the INS and OVR texts should hold unchanged.

@@ -4,7 +4,9 @@
  * the lock flags and redraws the labels; a bare Insert also flips the overwrite flag. Whenever a
  * plain-text editor gains focus, it is given that overwrite flag. The constructor installs the
  * filter and draws once, and Atualiza is the one place where the four flags become the labels'
- * look.
+ * look. The tool tip of a lock's label also says how far its flag can be trusted: whether a key
+ * press has set it yet, and whether the system tells the state or it is only followed from the
+ * lock's own presses.
  */
 #include "ui/UPainelTeclado.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -30,6 +33,46 @@
     indicador->setMinimumWidth(indicador->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
     indicador->setFrameShape(QFrame::StyledPanel);
     return indicador;
+}
+
+// Dynamic property of a lock's label: true once a key press has set the lock's flag. Until then
+// the flag only holds its initial value and says nothing about the keyboard.
+constexpr char PropLida[] = "lida";
+
+// Whether a key press brings the state of this lock from the system. Any other lock is followed
+// from its own presses, which gives the right state only if it was off at the start.
+bool SistemaInforma(Qt::Key ATrava)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(ATrava);
+    return true;
+#else
+    // Of the X state mask, only the bits of Caps Lock and Num Lock are used.
+    return ATrava != Qt::Key_ScrollLock
+        && QGuiApplication::platformName() == QLatin1String("xcb");
+#endif
+}
+
+// Lights the label of a lock that is on, and explains in its tool tip what is known of the lock.
+void MostraTrava(QLabel* AIndicador, Qt::Key ATrava, const QString& ANome, bool ALigada)
+{
+    AIndicador->setEnabled(ALigada);
+
+    const QString estado = ALigada ? QStringLiteral("ligado") : QStringLiteral("desligado");
+    const bool lida = AIndicador->property(PropLida).toBool();
+    const bool informa = SistemaInforma(ATrava);
+    QString dica;
+    if (lida && informa)
+        dica = QStringLiteral("%1: %2").arg(ANome, estado);
+    else if (lida)
+        dica = QStringLiteral("%1: provavelmente %2; o sistema informa apenas os toques na tecla")
+                   .arg(ANome, estado);
+    else if (informa)
+        dica = QStringLiteral("%1: estado ainda desconhecido; pressione qualquer tecla").arg(ANome);
+    else
+        dica = QStringLiteral("%1: estado desconhecido; o sistema informa apenas os toques na tecla")
+                   .arg(ANome);
+    AIndicador->setToolTip(dica);
 }
 
 // A key that nobody takes travels up to the parents: only its first receiver counts.
@@ -60,8 +103,9 @@
         layout->addWidget(indicador);
     // A filter on qApp sees the events of every object before they arrive there.
     qApp->installEventFilter(this);
-    // The first drawing shows every lock off and INS, until the first key press reads the real
-    // state.
+    // The first drawing shows every lock off and INS, with tool tips that call the lock states
+    // unknown. The first key press reads the locks that the system tells; any other lock stays
+    // unknown until its own first press.
     Atualiza();
 }
 
@@ -88,22 +132,37 @@
     FCapsLock = GetKeyState(VK_CAPITAL) & 1;
     FNumLock = GetKeyState(VK_NUMLOCK) & 1;
     FScrollLock = GetKeyState(VK_SCROLL) & 1;
+    for (QLabel* indicador : {FCaps, FNum, FScrl})
+        indicador->setProperty(PropLida, true);
     return;
 #else
     // Under X, Caps and Num are loaded as they stood before this key, and the switch below then
     // flips the one being pressed. Scroll Lock, and every lock on other platforms, is only
     // followed from its own presses.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        // The X state mask before this key: Lock and Mod2 (Num Lock).
+    // The X state mask before this key: Lock and Mod2 (Num Lock).
+    if (SistemaInforma(Qt::Key_CapsLock)) {
         FCapsLock = ATecla.nativeModifiers() & 0x02;
+        FCaps->setProperty(PropLida, true);
+    }
+    if (SistemaInforma(Qt::Key_NumLock)) {
         FNumLock = ATecla.nativeModifiers() & 0x10;
+        FNum->setProperty(PropLida, true);
     }
     switch (ATecla.key()) {
     // E.g. under X with Caps off, pressing Caps Lock reads false from the mask and then flips it
     // to true, matching the new light.
-    case Qt::Key_CapsLock: FCapsLock = !FCapsLock; break;
-    case Qt::Key_NumLock: FNumLock = !FNumLock; break;
-    case Qt::Key_ScrollLock: FScrollLock = !FScrollLock; break;
+    case Qt::Key_CapsLock:
+        FCapsLock = !FCapsLock;
+        FCaps->setProperty(PropLida, true);
+        break;
+    case Qt::Key_NumLock:
+        FNumLock = !FNumLock;
+        FNum->setProperty(PropLida, true);
+        break;
+    case Qt::Key_ScrollLock:
+        FScrollLock = !FScrollLock;
+        FScrl->setProperty(PropLida, true);
+        break;
     default: break;
     }
 #endif
@@ -139,8 +198,8 @@
 
 void TPainelTeclado::Atualiza()
 {
-    FCaps->setEnabled(FCapsLock);
-    FNum->setEnabled(FNumLock);
-    FScrl->setEnabled(FScrollLock);
+    MostraTrava(FCaps, Qt::Key_CapsLock, QStringLiteral("Caps Lock"), FCapsLock);
+    MostraTrava(FNum, Qt::Key_NumLock, QStringLiteral("Num Lock"), FNumLock);
+    MostraTrava(FScrl, Qt::Key_ScrollLock, QStringLiteral("Scroll Lock"), FScrollLock);
     FIns->setText(FSobrescreve ? QStringLiteral("OVR") : QStringLiteral("INS"));
 }
